On the unified control group hierarchy, `availableMemory()` takes account of the hard limit in `memory.max` but not of `memory.high`, the threshold above which the kernel throttles a group and reclaims its memory. In a group with a lower `memory.high`, the answer is therefore too large, and an import that trusts it can slow to a crawl instead of being refused.

The answer should also stay within the room left below `memory.high`, in the process's own group and in those above it. That threshold must only ever lower the answer: setting it alone must not hide that the machine has less available.

In `controlGroupRoom()`, the unified hierarchy is the `/proc/self/cgroup` line with id 0 and an empty controller list. For that line the code makes one call to `roomUnder`, with `memory.max` as the limit file and `memory.current` as the usage file. `memory.high` is never read there, so a group that sets it gets the same answer as a group that does not.

The two files mean different things to the kernel. At `memory.max` it reclaims what it can and then ends a program. Above `memory.high` it ends nothing, but it puts the group under heavy reclaim and slows its processes down. `availableMemory()` exists so that an import can refuse a file that would not fit before it starts. An import that runs far past `memory.high` may not be killed, but it can take so long that the user sees a hang, which is an outcome the early refusal should avoid as well.

Take a group with `memory.max` at 800 MB, `memory.high` at 600 MB, 500 MB in use and 100 MB of that in file cache. The use that counts is 400 MB, so the present code finds 400 MB of room and answers that, provided no other group or address space limit is tighter. Only 200 MB of it lies below `memory.high`. With the new code the hard limit still leaves 400 MB, the throttle leaves 200 MB, and the answer becomes 200 MB.

The shortest solution would be to pass the `memory.high` room to the `keep` lambda, so that both files feed one number. That goes wrong in `availableMemory()`, where any group room of zero or more replaces `MemAvailable`. Suppose a group has no hard limit, `memory.high` at 2000 MB and 500 MB in use with no cache, on a machine with 1000 MB available. The present answer is 1000 MB, and the single number would raise it to 1500 MB. A throttle is no promise that the memory exists, so it must not take the place of the machine's own figure.

I therefore keep the two apart. `controlGroupRoom()` returns a small `GroupRoom` struct with a `limit` and a `throttle`, each -1 when nothing sets it. `availableMemory()` chooses between `group.limit` and `MemAvailable` exactly as it does now, and then takes the lesser of that and `group.throttle`. In the example above the answer stays at 1000 MB. If the same machine had 3000 MB available, the answer would drop from 3000 MB to 1500 MB, which is the wanted effect.

`roomUnder` can do the measuring for both files, because it already takes the name of the limit file as a parameter. A second call with `memory.high` should give the walk up through the parent groups, the handling of a group without a limit, and the deduction of file cache. A threshold on a parent slice then counts as much as one on the process's own group. Leaving out the cache is right here too, since reclaim under `memory.high` goes for file pages as well. The comment above `roomUnder` justifies that deduction only by the kernel ending a program, so I widen it to cover throttling.

The rule "take the smaller, but a negative value tells nothing" is currently spelled out in `roomUnder`, in `keep` and in `availableMemory()`, and this change needs it again for the throttle. I put it in one helper, `lesserRoom`, and use it in all those places. It returns -1 when both inputs are negative, so the answer for a system that says nothing remains -1. If `MemAvailable` is missing but a throttle is set, the throttle's room becomes the answer, which is better than claiming not to know.

The older hierarchy needs no counterpart. Its soft limit only guides reclaim when the whole machine is short of memory and does not slow a group that exceeds it, so treating it as a threshold would refuse work that runs well. That branch keeps its files and feeds `limit` alone. Where `memory.high` is absent or reads `max`, the text does not parse as a number, so `throttle` stays at -1 and the result is what it is today.

One consequence to accept is that a group already above `memory.high` now gets zero room even if its hard limit leaves plenty. That is consistent with how a group at its hard limit is treated. The second call reads `memory.current` again, so the two figures can differ slightly on a busy system, but the answer is an estimate anyway and I see no reason to complicate `roomUnder` for it.

The existing tests already point `setSystemFilesRoot` at a folder of their own, so new cases fit there. They should pin down `memory.high` below `memory.max`, `memory.high` set only on a parent group, `memory.high` reading `max`, and `memory.high` alone with `MemAvailable` both below and above its room. The case with `MemAvailable` below it matters most, because it guards against the throttle raising the answer.

@@ -38,13 +38,21 @@
     return -1;
 }
 
+// The lesser of two amounts of room, of which a negative one tells nothing; -1 when neither tells anything.
+qint64 lesserRoom(qint64 a, qint64 b)
+{
+    if (a < 0)
+        return b < 0 ? -1 : b;
+    return b < 0 ? a : qMin(a, b);
+}
+
 // Within this of the largest 64-bit value a group's limit is none: larger than any page size the kernel uses.
 constexpr qint64 NoLimitMargin = qint64(1) << 20;
 
 // The least room under the memory limits of one hierarchy of control groups, from the group at path up to the
 // root of base: each group's limit less its use, as the files limitName and usageName of its folder tell, the
 // group's file cache (active and inactive, statNames in its memory.stat), which the kernel reclaims before it ends
-// a program for want of memory, not counted as use; -1 where no group sets a limit.
+// or throttles a program for want of memory, not counted as use; -1 where no group sets a limit.
 qint64 roomUnder(const QString& base, QByteArray path, const QString& limitName, const QString& usageName,
                  const QList<QByteArray>& statNames)
 {
@@ -65,7 +73,7 @@
                 cache += qMax<qint64>(0, procValue(stat, name + ' '));
             usage = qMax<qint64>(0, usage - cache);
             const qint64 left = qMax<qint64>(0, limit - usage);
-            room = room < 0 ? left : qMin(room, left);
+            room = lesserRoom(room, left);
         }
         if (path.isEmpty() || path == "/")
             return room;
@@ -74,26 +82,35 @@
     }
 }
 
-// The least room under a memory limit of the control group this process runs in or of one above it (the unified
-// hierarchy, or the memory controller's own); -1 when none is set.
-qint64 controlGroupRoom()
+// The least room the control group this process runs in, or one above it, leaves; each -1 when none is set.
+struct GroupRoom {
+    qint64 limit = -1;    // under the hard limits, where the kernel ends a program
+    qint64 throttle = -1; // under the thresholds above which the kernel slows the group down and reclaims its memory
+};
+
+// The room in the unified hierarchy, or in the memory controller's own, which has no threshold for throttling (its
+// soft limit counts only when the whole machine is short of memory).
+GroupRoom controlGroupRoom()
 {
-    qint64 room = -1;
-    const auto keep = [&room](qint64 r) {
-        if (r >= 0)
-            room = room < 0 ? r : qMin(room, r);
-    };
+    GroupRoom room;
     for (const QByteArray& line : fileText(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(':');
         if (parts.size() < 3)
             continue;
         const QByteArray path = parts.mid(2).join(':');
-        if (parts.at(0) == "0" && parts.at(1).isEmpty())
-            keep(roomUnder(QStringLiteral("/sys/fs/cgroup"), path, QStringLiteral("memory.max"),
-                           QStringLiteral("memory.current"), {"active_file", "inactive_file"}));
-        else if (parts.at(1).split(',').contains("memory"))
-            keep(roomUnder(QStringLiteral("/sys/fs/cgroup/memory"), path, QStringLiteral("memory.limit_in_bytes"),
-                           QStringLiteral("memory.usage_in_bytes"), {"total_active_file", "total_inactive_file"}));
+        if (parts.at(0) == "0" && parts.at(1).isEmpty()) {
+            const QString base = QStringLiteral("/sys/fs/cgroup");
+            const QString usage = QStringLiteral("memory.current");
+            const QList<QByteArray> cache = {"active_file", "inactive_file"};
+            room.limit = lesserRoom(room.limit, roomUnder(base, path, QStringLiteral("memory.max"), usage, cache));
+            room.throttle =
+                lesserRoom(room.throttle, roomUnder(base, path, QStringLiteral("memory.high"), usage, cache));
+        } else if (parts.at(1).split(',').contains("memory")) {
+            const qint64 left =
+                roomUnder(QStringLiteral("/sys/fs/cgroup/memory"), path, QStringLiteral("memory.limit_in_bytes"),
+                          QStringLiteral("memory.usage_in_bytes"), {"total_active_file", "total_inactive_file"});
+            room.limit = lesserRoom(room.limit, left);
+        }
     }
     return room;
 }
@@ -155,12 +172,12 @@
         return g_override;
     // The control group's room where a group sets a limit: the process may take that much whatever the rest of
     // the machine holds; otherwise what the machine has available.
-    const qint64 group = controlGroupRoom();
-    qint64 available = group >= 0 ? group : procValue(fileText(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    const GroupRoom group = controlGroupRoom();
+    const qint64 available =
+        group.limit >= 0 ? group.limit : procValue(fileText(QStringLiteral("/proc/meminfo")), "MemAvailable:");
     const qint64 addressSpace = g_root.isEmpty() ? addressSpaceAvailable() : -1;
-    if (addressSpace >= 0)
-        available = available < 0 ? addressSpace : qMin(available, addressSpace);
-    return available;
+    // A threshold for throttling promises no memory, so it may lower what is available but never stand in for it.
+    return lesserRoom(lesserRoom(available, group.throttle), addressSpace);
 }
 
 void setAvailableMemory(qint64 bytes)
